The folder drop benchmark prints the time and entry limits of a drop's walk, but not how close the measured walks came to them. Report what share of each limit the benchmark's own tree uses, so that a shrinking margin is noticed before real drops get cut short.

At the end of its run the benchmark prints a row with the median of `walks`, a row with the median of `drops`, and a line that gives `maxMilliseconds` and `maxVisited` from a default `PathExpansion::Bounds`. The limits stand there as bare numbers. A reader has to set the walk time against the time limit by hand, and the output says nothing about how many folder entries the tree holds, so the entry limit has nothing to be compared with.

The median is also the wrong figure for this question. A walk is cut short when that one walk runs too long, so the slowest round shows the margin. I therefore take the maximum of `walks` with `std::max_element`, which needs `<algorithm>`, and leave the two table rows on the median, where they describe typical cost. The entry count follows from the tree's constants: each folder contributes its audio files, one cover and itself, hence `kFolders * (kFilesPerFolder + 2)`. Counting only the audio files would understate it, because the limit is on folder entries looked at, not on entries returned.

Suppose the median walk takes 40 ms and the slowest takes 1900 ms. With the limit at 2000 ms, the present output shows 40.0 beside that limit and looks comfortable. The new output adds that the slowest walk took 1900.0 ms, which is 95.0% of the time bound. For the entries, 100 folders of 200 files give 20200, which is 10.1% of the 200000 allowed.

The measured time covers the whole `expand` call, while the limit is on the time spent walking folders, so the share may slightly exceed 100% when a walk is cut off. That is still the right signal, and I do not clamp it. Whether the walk counts covers and folders exactly as I do still has to be checked in `PathExpansion`, so the line describes what the tree holds, not what was visited. The existing line with the limits keeps its text, and the new lines follow it. A check on the output should pin down the 20200 entries and their 10.1%, since the times vary by machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,7 +78,19 @@
     out << "| walk only | " << QString::number(median(walks), 'f', 1) << " |\n";
     out << "| drop on the main window | " << QString::number(median(drops), 'f', 1) << " |\n";
     // A default-constructed Bounds gives the time and entry limits that a drop's walk is held to.
-    out << "\nbound of one drop's walk: " << PathExpansion::Bounds().maxMilliseconds << " ms or "
-        << PathExpansion::Bounds().maxVisited << " folder entries\n";
+    const PathExpansion::Bounds bounds{};
+    out << "\nbound of one drop's walk: " << bounds.maxMilliseconds << " ms or "
+        << bounds.maxVisited << " folder entries\n";
+    const auto share = [](double used, int limit) {
+        return QString::number(100.0 * used / limit, 'f', 1) + QLatin1Char('%');
+    };
+    // The slowest walk, not the median: one walk over the bound is enough to cut a drop short.
+    const double slowest = *std::max_element(walks.cbegin(), walks.cend());
+    out << "slowest of " << rounds << " walks: " << QString::number(slowest, 'f', 1) << " ms, "
+        << share(slowest, bounds.maxMilliseconds) << " of the time bound\n";
+    // Each folder counts with its audio files, its cover and itself.
+    const int entries = kFolders * (kFilesPerFolder + 2);
+    out << "the tree holds " << entries << " folder entries, " << share(entries, bounds.maxVisited)
+        << " of the entry bound\n";
     return 0;
 }
